`push send` accepts a text made up of nothing but spaces, tabs and line breaks, and queues it for the registered installs as an empty-looking message. It should refuse such a text with status 2 and queue nothing. No-break and ideographic spaces should count as blank too.

The complaint about a refused text also misleads. A short, valid UTF-8 text containing a control character is told only that a message is 1 to 500 characters of UTF-8 text, which it already is. The complaint should keep that rule and then say what is wrong with this text: not UTF-8, empty, too long, control character or blank.

`SendPush` decides in a single condition whether a text may be queued. It refuses when `Utf8Text::CodePoints` gives no value, when the count is 0 or above `kMaxPushCodePoints`, and when `HasControlCharacters` finds something with line breaks and tabs allowed. Each of these cases ends in the same complaint, which states the length and the encoding, and in status 2. Anything else goes straight to `store.QueueMessage`.

The first problem is the lower bound. The test `*length == 0` is meant to stop a message that says nothing, but it only catches the text with no code points at all. Two spaces count as 2 code points and contain no control character. A lone line break counts as 1, and it is explicitly allowed by the `true` argument. Both are therefore queued, although an install could only show an empty-looking message. `TitleServiceStore` declares no way to withdraw a message once it is queued, so this check is the right moment to catch the mistake.

The second problem is the complaint itself. The condition has four reasons to refuse, but the text describes only the length and the encoding. Take "Hi" followed by a bell character: it is 3 code points of well-formed UTF-8, so it satisfies everything the complaint asks for, and yet it is refused. Control characters are usually invisible in a terminal, so the operator has no clue what to look for. The too-long case is less confusing, but it still leaves out the actual count, which is already known at that point.

I want one function that answers why a text cannot be sent, with no value when it can. `SendPush` then has a single branch: print the rule and the reason, and return 2. The alternative is to add another `||` for blank texts to the existing condition, but that would make the complaint wrong in one more case, because two spaces are also 1 to 500 characters of UTF-8 text. Separate `err` lines for each reason inside `SendPush` would work, but they would repeat the prefix and the return five times.

For blankness, `find_first_not_of` with the ASCII blanks would be the shortest solution. However, a text pasted from a document can easily consist of U+00A0, and an East Asian input method types U+3000 for the space key. Both take several bytes in UTF-8, so a search by single bytes does not fit them. I prefer a small table of byte sequences and a loop that strips one entry at a time from the front. The loop stops at the first position where no entry matches, so an ordinary message is normally settled at its first character. I leave rarer blanks such as the U+2000 range out, since they are hardly ever typed by accident.

The order of the checks matters. The missing-value test has to stay first, because the count is dereferenced after it. The empty text comes before the blank test, since the stripping loop would also call an empty text blank, and "is empty" is the clearer answer. The control character test comes before the blank test as well. A text with several faults gets only the first one reported, which is enough to act on.

Two examples show the difference. With two spaces as the text, the present code queues them and prints "queued message" with the new id and the install count. The new code queues nothing and prints "critter-server: a push message is 1 to 500 characters of UTF-8 text, but this one holds only blanks". With "Hi" and the bell character, both versions return 2, but the new complaint ends in "holds a control character other than a line break or a tab".

For callers, the beginning of the complaint stays word for word, so a script that searches for that sentence still finds it. A comparison with the whole line would no longer match, and whether any test does that still has to be checked. The admin command calls `Handles` with its words, and that function is not affected. `Run` still passes any three-word `push send` on, including one whose text is empty or blank, so these get the specific complaint and not the usage line. I want the comment there to say so.

Tests should pin down that a space, a line break, U+00A0 and U+3000, alone and mixed, return 2 and leave the store without a new message. A text such as " hi " must still be queued with its outer spaces untouched, because the check only inspects the text. Texts of exactly 500 and 501 code points should fall on either side of the limit, with the second complaint naming 501. An empty text, a malformed byte and a control character should each produce their own reason.

@@ -1,11 +1,17 @@
 /*
  * Carries out the operator's feedback and push commands directly on the store. Handles picks by
  * the first word alone, and Run then checks the full form, printing results to out and complaints
- * to err.
+ * to err. A push text that is refused is answered with the rule and with what is wrong with that
+ * text.
  */
 #include "server/titleservices/TitleServicesAdmin.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,9 @@
 
 constexpr const char* kSender = "Critter Stack";
 constexpr std::size_t kMaxPushCodePoints = 500;
+// The blanks that typing or pasting commonly gives, as UTF-8. The last two are the no-break space
+// U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Formats seconds since 1970 as UTC: 0 gives "1970-01-01 00:00:00Z", 20 characters plus the
 // terminator, well within the buffer.
@@ -27,6 +36,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &tm);
   return text;
+}
+
+// Whether the text consists of kBlanks alone; true for an empty text as well.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+      return text.substr(0, candidate.size()) == candidate;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
 }
 
 int ListFeedback(TitleServiceStore& store, std::ostream& out) {
@@ -43,12 +64,26 @@
   return 0;
 }
 
+// What is wrong with a push text, worded to follow "this one"; nothing when it can be sent. Only
+// the first fault found is named.
+std::optional<std::string> PushTextFault(const std::string& text) {
+  const auto length = Utf8Text::CodePoints(text);
+  // The missing-value test must come first, as length is dereferenced after it.
+  if (!length) return "is not UTF-8";
+  if (*length == 0) return "is empty";
+  if (*length > kMaxPushCodePoints) return "has " + std::to_string(*length) + " characters";
+  // Line breaks and tabs are allowed, but not as the whole message.
+  if (Utf8Text::HasControlCharacters(text, true)) {
+    return "holds a control character other than a line break or a tab";
+  }
+  if (IsBlank(text)) return "holds only blanks";
+  return std::nullopt;
+}
+
 int SendPush(TitleServiceStore& store, const std::string& text, std::ostream& out, std::ostream& err) {
-  const auto length = Utf8Text::CodePoints(text);
-  // The missing-value test must come first, as length is dereferenced after it. Line breaks and
-  // tabs are allowed.
-  if (!length || *length == 0 || *length > kMaxPushCodePoints || Utf8Text::HasControlCharacters(text, true)) {
-    err << "critter-server: a push message is 1 to " << kMaxPushCodePoints << " characters of UTF-8 text\n";
+  if (const auto fault = PushTextFault(text)) {
+    err << "critter-server: a push message is 1 to " << kMaxPushCodePoints
+        << " characters of UTF-8 text, but this one " << *fault << '\n';
     return 2;
   }
   const std::int64_t id = store.QueueMessage(kSender, text, static_cast<std::int64_t>(std::time(nullptr)));
@@ -68,7 +103,8 @@
                             std::ostream& err) {
   if (args.size() == 2 && args[0] == "feedback" && args[1] == "list") return ListFeedback(store, out);
   // The text must be a single argument: an unquoted "push send hello there" has four and gets the
-  // usage line.
+  // usage line. An empty or blank text is still an argument, so SendPush refuses it with its own
+  // complaint.
   if (args.size() == 3 && args[0] == "push" && args[1] == "send") return SendPush(store, args[2], out, err);
   err << "critter-server: admin commands here: feedback list | push send TEXT\n";
   return 2;
